The failure tests for loading the catalogue are weaker than their names. The test that says only the first missing file is reported takes away one file at a time, so it would also pass if the last missing file were reported. The test with a directory in place of a file tries titles.txt alone and does not look at the message. Please cover several missing files at once, and a directory in place of any of the three files. In these cases, check that the message names the right file alone and that loading stopped there.

The test OnlyTheFirstMissingFileIsReported makes a promise about order: when something is wrong with the catalogue files, the user hears about the first one and about no other. Its table holds three cases, and each case has one name in `missing`. With a single file gone, the first missing file and the last missing file are the same file, so the word "first" in the test's name is never put to the proof.

Take the case where `missing` is "titles.txt". The present lines remove that file, load, and expect row 1 to begin with "File titles.txt is not in the Vantolis directory". A loader that looked through all the files and reported the last one missing would produce the same text, and if it filled nothing on failure it would pass the remaining checks too. The case that tells the two loaders apart has both titles.txt and cclasses.txt gone, and no present case does that.

There is a second, smaller hole in the same loop. The sign that loading stopped is that `ClassTitle[1]` is empty. When mainmenu.txt is the missing file, a loader that went on to titles.txt and gave up only then would still leave the class titles empty. The item titles have to be examined as well, because titles.txt is on the disk in that case and would have filled them.

The directory test has the same kind of weakness. It replaces titles.txt by a directory and expects only `QuitRequested`. That shows that the run ends, but not that the right file is blamed, although the test's name says that a directory counts as missing. It also says nothing about mainmenu.txt or cclasses.txt, which deserve the same treatment.

Both tests ask one question: given that some file cannot be opened, does loading stop there and report that file alone? I therefore put the load and its checks into one fixture member, `ExpectLoadingStopsAt`, which takes the name of the file that should be reported. The alternative is to copy the message and the row comparison into the directory test, but then the two tests could drift apart, and the directory test already checks less than its neighbour.

The helper builds the expected message from the file name. The three literals in the present table differ only in that name, so no check is lost, and the case table can state just what is missing and what is reported. I keep the comparison of the beginning of row 1 at the last wait as it is, since the rest of that row is not this test's concern.

To pin down "alone", the helper also searches the whole screen at the last wait for the names of the two other files and expects to find neither. For titles.txt and cclasses.txt both missing, the new lines expect the message for titles.txt on row 1 and no occurrence of "cclasses.txt" on that screen. A loader that listed every missing file would fail here, even if it put the first one on row 1.

The table checks depend on which file is reported. Nothing from that file or from a later one may be in the catalogue, so mainmenu.txt requires empty menu, item and class titles, titles.txt requires empty item and class titles, and cclasses.txt requires empty class titles. Entry 1 of each table is enough, because the stored files used by these tests give each of those entries a text such as "title 1" or "class 1".

I do not assert that the files before the reported one have filled their tables. They probably have, given the order of reading, but a run that is about to quit has no use for a partly filled catalogue, and the tests need not freeze that detail. What matters to the user is the message and the fact that loading goes no further, and the helper stays with those two.

For the missing files I list all seven non-empty combinations of the three names. That is short enough to read as a table, and it includes the pair of mainmenu.txt and cclasses.txt, where the file between them is present. `missing` becomes a vector, so the trace message needs `PrintToString` to show which combination failed. `<vector>` and `<string>` are now used directly in this file, so I include them here instead of relying on another header to bring them in.

Each case must start clean. The missing-file loop already calls `TearDown` and `SetUp`, so that neither a quit request nor a catalogue from the case before can decide the next one. The directory test becomes a loop over three files and needs the same restart. `presenter` is a member of the fixture that `SetUp` does not rebuild, so its recorded waits add up over the cases. Reading the last wait, and queueing one Enter for each load, stays right for that reason.

The comment above `WriteAll` says that the failure tests take away or replace one file, which is no longer true once several go at the same time, so it has to speak of files. The note on the class titles moves into the helper in a form that fits the wider check. The program itself needs no change: the loader is documented to report the first file that cannot be opened and to leave the later ones unread, and it already treats a directory named titles.txt as a failure. I infer that the other two names go through the same reading code, and the new cases settle that.

@@ -2,6 +2,9 @@
 #include "tutor/records/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/stored_files.h"
 #include "tests/support/tutor_fixture.h"
@@ -85,12 +88,40 @@
 
 class LoadCatalogueTest : public TutorFixture {
  protected:
-  // The tests of failure call this first and then take away or replace one file, so that file is
-  // the sole cause.
+  // The tests of failure call this first and then take away or replace files, so that those files
+  // are the sole cause.
   void WriteAll() {
     WriteFile("mainmenu.txt", testing_support::MainMenuFile());
     WriteFile("titles.txt", testing_support::TitlesFile());
     WriteFile("cclasses.txt", testing_support::ClassesFile());
+  }
+
+  // The names in the order of loading.
+  const std::vector<std::string> files = {"mainmenu.txt", "titles.txt", "cclasses.txt"};
+
+  // Loads while `reported`, and perhaps files after it, cannot be opened: the message names that
+  // file alone, and neither it nor a later file has filled its tables.
+  void ExpectLoadingStopsAt(const std::string& reported) {
+    const std::string message = "File " + reported + " is not in the Vantolis directory";
+    presenter.Enter();
+    LoadCatalogue(*tutor);
+    EXPECT_TRUE(tutor->run.QuitRequested);
+    EXPECT_EQ(RowAtWait(presenter.screens_at_waits().size() - 1, 1).substr(0, message.size()),
+              message);
+    const std::string screen = ScreenAtLastWait();
+    for (const auto& name : files) {
+      if (name != reported) {
+        EXPECT_EQ(screen.find(name), std::string::npos) << name;
+      }
+    }
+    // A later file may well be there, so its empty titles show that loading stopped before it.
+    if (reported == "mainmenu.txt") {
+      EXPECT_EQ(tutor->catalogue.MenuTitle[1], "");
+    }
+    if (reported != "cclasses.txt") {
+      EXPECT_EQ(tutor->catalogue.ItemTitle[1], "");
+    }
+    EXPECT_EQ(tutor->catalogue.ClassTitle[1], "");
   }
 };
 
@@ -105,40 +136,42 @@
 
 TEST_F(LoadCatalogueTest, OnlyTheFirstMissingFileIsReported) {
   struct Case {
-    std::string missing;
-    std::string message;
+    std::vector<std::string> missing;
+    std::string reported;
   } cases[] = {
-      {"mainmenu.txt", "File mainmenu.txt is not in the Vantolis directory"},
-      {"titles.txt", "File titles.txt is not in the Vantolis directory"},
-      {"cclasses.txt", "File cclasses.txt is not in the Vantolis directory"},
+      {{"mainmenu.txt"}, "mainmenu.txt"},
+      {{"titles.txt"}, "titles.txt"},
+      {{"cclasses.txt"}, "cclasses.txt"},
+      // With several missing, the first in the order of loading is the one reported.
+      {{"mainmenu.txt", "titles.txt"}, "mainmenu.txt"},
+      {{"mainmenu.txt", "cclasses.txt"}, "mainmenu.txt"},
+      {{"titles.txt", "cclasses.txt"}, "titles.txt"},
+      {{"mainmenu.txt", "titles.txt", "cclasses.txt"}, "mainmenu.txt"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.missing);
+    SCOPED_TRACE(::testing::PrintToString(c.missing));
     // A new start for each case, so that a quit request or a catalogue left by the case before can
     // not decide this one.
     TearDown();
     SetUp();
     WriteAll();
-    std::filesystem::remove(PathOf(c.missing));
-    presenter.Enter();
-    LoadCatalogue(*tutor);
-    EXPECT_TRUE(tutor->run.QuitRequested);
-    EXPECT_EQ(RowAtWait(presenter.screens_at_waits().size() - 1, 1).substr(0, c.message.size()),
-              c.message);
-    // The classes are read last, so an empty title shows that loading stopped at the missing file,
-    // though cclasses.txt was there in the first two cases.
-    EXPECT_EQ(tutor->catalogue.ClassTitle[1], "");
+    for (const auto& name : c.missing) std::filesystem::remove(PathOf(name));
+    ExpectLoadingStopsAt(c.reported);
   }
 }
 
 TEST_F(LoadCatalogueTest, ADirectoryInPlaceOfAFileCountsAsMissing) {
-  WriteAll();
-  std::filesystem::remove(PathOf("titles.txt"));
-  // The name still exists, so a test for existence alone would let this pass.
-  std::filesystem::create_directory(PathOf("titles.txt"));
-  presenter.Enter();
-  LoadCatalogue(*tutor);
-  EXPECT_TRUE(tutor->run.QuitRequested);
+  for (const auto& name : files) {
+    SCOPED_TRACE(name);
+    // A new start for each file, as for the missing files above.
+    TearDown();
+    SetUp();
+    WriteAll();
+    std::filesystem::remove(PathOf(name));
+    // The name still exists, so a test for existence alone would let this pass.
+    std::filesystem::create_directory(PathOf(name));
+    ExpectLoadingStopsAt(name);
+  }
 }
 
 }  // namespace
